The routine that writes a text to the unit with its echo checked is hard to follow. It handles a lost echo in two places, one for each kind of echo check, and works out where a pass ended in several spots, although both cases mean the same thing. The echo waits and the answer wait also each spell out their own deadline arithmetic. Please simplify this so that each rule is stated once. The bytes on the line, the waits, the number of attempts and the results, also when a stop comes, must stay exactly as they are.

SendText writes a text one character at a time and repeats the pass when it ends too early. The inner loop currently mixes three questions: where the pass must end, whether the echo came back, and what to do when it did not. The variable endedAt carries the answer to the first question. It starts as length and is overwritten with i + 1 in two separate branches, each followed by a break. To know what a pass leaves behind, I have to trace both branches and the case where the loop runs out.

The lost echo is the real duplication. In echo mode 0, a failed WaitEcho writes a lone CR, records the position and breaks. In any other mode, a failed WaitWholeEcho at the CR also writes a lone CR, records the position and breaks. The two branches look different because one tests Stopping with an early return and the other folds it into a compound condition. Somebody who changes the recovery in one branch can easily miss the other.

The end of a pass does not depend on the echo at all. It is the first CR in the text, or the last character when there is no CR, so it can be computed once before the attempts begin. I take the smaller of text.find(kCR) and length - 1, and add 1 to turn the index into a count. When find returns npos, the minimum picks length - 1, so the pass covers the whole text. The subtraction is safe in size_t because an empty text has already returned true by then.

With that count known, the inner loop only writes characters while the echo is good, and written counts what has gone out. The echo check becomes one small choice: mode 0 waits for each character except the CR, and any other mode waits for the whole text at its CR. Recovery then follows the loop, in one place for both modes. The final test compares written with length - 1, just as endedAt is compared today.

One difference between the two branches is real and has to survive. If a stop ends the wait in mode 0, SendText returns false at once, even at the last character before the CR. If a stop ends the whole-text wait in another mode, no CR is written, but the pass is still judged by its position, so a text whose only CR is its last character counts as sent. A plain "return false when stopping" for both modes would be shorter, but it would turn that result into a failure. I therefore keep the distinction explicit, with a comment, because it is easy to tidy away by accident.

Take "AB\r" in mode 0, with a length of 3. If the echo of A is lost, the present lines write A and a lone CR, set endedAt to 1, find that 1 is less than 2 and start another attempt. The new lines write the same two bytes, leave written at 1 and repeat as well. If instead A comes back and the echo of B is lost, both versions put A, B and CR on the line and return true, because the position is 2 and 2 is not less than length - 1.

The other case worth following is a CR inside the text, such as "A\rB\r" with a length of 4. Today the pass breaks at the inner CR with endedAt at 2, which is below 3, so every attempt ends there and the function finally returns false. With the new lines the pass length is 2 from the start, written reaches 2 and the same comparison fails. B is not written in either version. The attempt loop keeps its kMaxAttempts bound and its Stopping test.

The deadlines are the smaller repetition. WaitEcho and WaitWholeEcho both add kTimeUnit times kEchoWaitUnits to the current time, and CollectAnswer does the same with its timeout, clamped so that a negative value counts as zero. A file-local function that takes the clock and a count of units covers all three. The clamp moves into it, which changes nothing for the echo waits because their count is a positive constant. The clock is still read once per deadline, at the same point in each function.

I considered merging the three wait loops too, since they open with the same deadline, stop and LineDown tests. They differ in how much they read and in what satisfies them, and a shared loop would need either a new private member or several callables passed to a template. The first means changing the class declaration, and the second would probably be harder to read than the loops themselves. A helper that only computes the deadline needs no private access, so it can live in the anonymous namespace.

Tests should pin the exact bytes written as well as the result, preferably with an in-memory line and a virtual clock. The useful cases are a lost echo at the first character and at the one before the CR, an inner CR, a text without any CR, and a whole-text echo that never comes. A stop raised during the wait belongs there in both echo modes, because that is where the two results differ. A negative answer timeout should still fail without a read.

@@ -7,6 +7,12 @@
 // An answer longer than this is line noise; keep the newest part only, so a
 // babbling line cannot make the buffer grow without end.
 constexpr size_t kMaxAnswer = 64 * 1024;
+
+// The moment `units` time units from now on the link clock; a negative count
+// is taken as none.
+cLinkClock::time_point DeadlineAfter(cLinkClock& clock, int units) {
+  return clock.Now() + cRt61Line::kTimeUnit * std::max(units, 0);
+}
 }  // namespace
 
 cRt61Line::cRt61Line()
@@ -87,7 +93,7 @@
 // Reads one byte at a time until the expected character comes back; other
 // bytes are dropped. The 1.728 s run from the start of this wait.
 bool cRt61Line::WaitEcho(char expected) {
-  const auto deadline = clock_->Now() + kTimeUnit * kEchoWaitUnits;
+  const auto deadline = DeadlineAfter(*clock_, kEchoWaitUnits);
   std::string got;
   while (clock_->Now() < deadline && !Stopping()) {
     if (LineDown()) return false;
@@ -99,7 +105,7 @@
 
 // Echo mode 1: the whole text, its CR included, must come back.
 bool cRt61Line::WaitWholeEcho(const std::string& text) {
-  const auto deadline = clock_->Now() + kTimeUnit * kEchoWaitUnits;
+  const auto deadline = DeadlineAfter(*clock_, kEchoWaitUnits);
   const int chunk = std::min<int>(static_cast<int>(text.size()) + 5, cSerialLine::kMaxTransfer);
   std::string echo, got;
   while (clock_->Now() < deadline && !Stopping()) {
@@ -114,32 +120,41 @@
 
 bool cRt61Line::SendText(const std::string& text, int echoMode) {
   KeepPortOpen();
-  const int length = static_cast<int>(text.size());
+  const size_t length = text.size();
   if (length == 0) return true;
+  // A pass ends at the first CR (the unit takes the line as ended there), or
+  // with the text when it has none.
+  const size_t passLength = std::min(text.find(kCR), length - 1) + 1;
   // Every pass that has to be repeated uses up one of the five attempts,
-  // whatever ended it: a lost echo, or a CR inside the text (the unit takes
-  // the line as ended there). No text and no answer can keep it going.
+  // whatever ended it: a lost echo, or a CR inside the text. No text and no
+  // answer can keep it going.
   for (int attempt = 1; attempt <= kMaxAttempts && !Stopping(); ++attempt) {
-    int endedAt = length;  // 1-based position of the character the pass ended at
-    for (int i = 0; i < length; ++i) {
-      const char c = text[static_cast<size_t>(i)];
+    size_t written = 0;
+    bool echoed = true;
+    while (echoed && written < passLength) {
+      const char c = text[written++];
       line_->Write(std::string(1, c));
-      if (c != kCR) {
-        if (echoMode != 0) continue;
-        if (WaitEcho(c)) continue;
-        // Abandon this pass: a lone CR clears the unit's line buffer.
-        if (Stopping()) return false;
+      // Echo mode 0 checks each character but the CR, any other mode the
+      // whole text at its CR.
+      if (echoMode == 0) {
+        echoed = c == kCR || WaitEcho(c);
+      } else if (c == kCR) {
+        echoed = WaitWholeEcho(text);
+      }
+    }
+    if (!echoed) {
+      // Abandon this pass: a lone CR clears the unit's line buffer. A stop
+      // writes nothing more; it fails echo mode 0 at once, while in any other
+      // mode the pass has reached its CR and is judged below.
+      if (!Stopping()) {
         line_->Write(std::string(1, kCR));
-        endedAt = i + 1;
-        break;
+      } else if (echoMode == 0) {
+        return false;
       }
-      if (echoMode != 0 && !WaitWholeEcho(text) && !Stopping()) line_->Write(std::string(1, kCR));
-      endedAt = i + 1;
-      break;
     }
     // A failure at the last character before the CR (or at the CR itself)
     // still counts as sent; an earlier one sends the whole text again.
-    if (endedAt >= length - 1) return true;
+    if (written >= length - 1) return true;
   }
   return false;
 }
@@ -153,7 +168,7 @@
 bool cRt61Line::CollectAnswer(int timeout, char mustContain, std::string& answer,
                               const std::function<void(size_t)>& onBytes) {
   answer.clear();
-  const auto deadline = clock_->Now() + kTimeUnit * std::max(timeout, 0);
+  const auto deadline = DeadlineAfter(*clock_, timeout);
   std::string chunk;
   while (clock_->Now() < deadline && !Stopping()) {
     if (LineDown()) return false;
